`corvasel run` is meant for scripts and cron, but it cannot be told which installation to work in. `-C DIR` is only understood for the menu shell: `corvasel -C DIR run PROGRAM` opens the shell on a vendor directory called `run` instead of running the program, and `setup` is misread the same way. Please let `-C DIR` come before `run` and `setup` too. The two words then mean the commands after `-C DIR` as well, so accept `--` before VENDOR to reach a vendor directory of that name. Usage, help and the comments should say so.

The need comes from the order in which `main` looks at its arguments. It compares `first`, which is `args[0]`, with "setup" and "run", and only after that does it look for "-C". When the command line begins with `-C DIR`, `first` is "-C", so neither command can match. Everything behind the directory is then collected in `shell_args` and handed to frontdsk as VENDOR and R.

Take `corvasel -C /shop run tillin`, where tillin stands for any name that `isSuiteProgram` accepts. Today `at` becomes 2, `shell_args` holds "run" and "tillin", its size is not greater than 2, and neither word starts with "-". The result is `replaceWith("frontdsk", shell_args)`, a menu shell on the vendor directory run with "tillin" in the place of R. In a cron job that is the worst kind of misreading, because an interactive program starts and no message says that the command was misunderstood.

With one more argument the outcome changes again. `corvasel -C /shop run tillin x` gives three shell arguments, so the size check returns `usage()`. Likewise `corvasel -C /shop setup new` starts the shell on a vendor directory called setup, while `corvasel -C /shop setup --demo new` is rejected with the usage text. The same mistake shows up in different ways depending on how many words follow.

A script can work around this by changing directory itself before it calls `corvasel run`. That is a poor answer, since the launcher already has an option for exactly this purpose and the header comment presents `run` as the form for scripts and cron. I want `-C DIR` to mean one thing wherever it is accepted: change to DIR first, then do what the remaining words say.

The direct way is to reverse the order in `main`. The "-C" handling stays as it is and runs first, and only then is the first remaining word compared with the command names. The alternative of repeating the "setup" and "run" tests in a second place behind the "-C" block would leave two copies of the argument checks and of the message about an unknown program, and they would drift apart. Accepting `corvasel run -C DIR PROGRAM` instead would give the option a second position and still leave the present misreading in place.

For that order to read well, each command should get its arguments without knowing where they stood in the command line. I therefore give each form its own function: `runCommand`, `setupCommand` and `shellCommand`, each taking the words that belong to it. A small table, `kCommands`, pairs the two command words with their functions, and `main` goes through it once. The index arithmetic for `args[1]` and `args.begin() + 2` disappears, because `runCommand` sees the program name as `args[0]`.

There is a real cost. `corvasel -C /shop run` is a valid way today to open the shell on a vendor directory named run, and once the word is a command behind "-C" it returns `usage()`, because `runCommand` gets no program name. A directory named setup is claimed in the same way, except that there `setupCommand` starts the setup program with no arguments. Guessing from the number of words or from whether the directory exists would make the meaning of a script depend on the contents of the disk, so I prefer a fixed rule with a way out.

The way out is `--`, placed after the optional `-C DIR`. When it is there, `main` skips the command table and passes the rest to `shellCommand`, so `corvasel -C /shop -- run` opens the shell on the directory run as the form without `--` does now. It also helps without "-C", where `corvasel run` is already taken as the command. No working command line has `--` there today: in the first position, or right after the directory, it is a shell argument that starts with "-", and that returns `usage()`.

I keep the rule that VENDOR and R may not start with "-", even after `--`. Many tools use `--` to let such words through, but here its only job is to tell a vendor directory from a command word. How frontdsk treats a name with a leading dash would have to be checked before the launcher let one pass, and nothing in this need depends on it. So `corvasel -- -x` still prints the usage text.

The comparison with the command names is exact and case-sensitive, as it is now. A vendor directory spelled RUN is therefore untouched by the new meaning, and only the lowercase words run and setup are claimed. `--help` and `--version` remain first words without "-C"; behind `-C DIR` they reach `shellCommand` and return `usage()`, which is what they do at present.

Changing directory before a program starts should not disturb how the suite is found. `platform::ownExecutable` gives an absolute path with links resolved, and the program folder is probably derived from it alone, as it already must be for the shell with "-C". The new directory carries over to the program because `platform::replaceProcess` replaces this process rather than starting another one elsewhere. One consequence deserves a sentence in the help: relative paths among the program's arguments, and a relative target for `setup`, are taken from DIR.

The order of errors follows from the same rule. If DIR cannot be entered, the launcher stops there with status 1, before it looks at the command or the program name. If DIR is fine and the program is unknown, `runCommand` prints the same message as today, word for word, and returns 1. Calls to `run` and `setup` without "-C" get the same checks and pass on the same arguments as before.

The texts have to move with the behaviour. The usage text gains `[-C DIR]` on the `setup` and `run` lines and `[--]` on the shell line. Since `setup` would then show DIR twice with two meanings, its own argument becomes NEWDIR there. The help gets an entry for `--`, an entry for a command behind "-C", and a short example for scripts. The header comment states the rule for both.

A test should pin down the argument vector and current directory that the started program receives. For `-C D run P a b` that means program P with a and b in directory D, and for `-C D setup new` it means setup with new in D. `-C D -- run` and `-- setup R` should reach frontdsk with run, and with setup and R. On the refusing side, `-C D run` alone, `-- a b c` and `-- -x` should give the usage text and status 1, and an unknown name behind `-C D run` should give the existing message. Plain `corvasel -C D VENDOR R` belongs in the same test, because it must still reach frontdsk with both words.

@@ -10,10 +10,16 @@
 //   corvasel [-C DIR] [VENDOR [R]]   the menu shell in the installation DIR (default: here)
 //   corvasel setup [--demo] DIR      makes an installation
 //   corvasel run PROGRAM [ARGS...]   one program of the suite (scripts, cron)
+//   corvasel -C DIR COMMAND ...      setup or run, from the directory DIR
+//   corvasel -- VENDOR [R]           the menu shell, even when VENDOR is named setup or run
 //   corvasel --version | --help
 //
 // The programs run with their folder first on PATH, so the shell and the programs it starts find
 // one another. `run` takes only the name of a program of the suite, never a path.
+//
+// -C DIR changes to DIR before anything is started, so a program works in the installation there
+// and relative paths among its arguments are taken from DIR. `--` says that what follows is for
+// the menu shell and is no command: it reaches a vendor directory named setup or run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +34,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: corvasel [-C DIR] [VENDOR [R]]\n"
-    "       corvasel setup [--demo] DIR\n"
-    "       corvasel run PROGRAM [ARGS...]\n"
+    "Usage: corvasel [-C DIR] [--] [VENDOR [R]]\n"
+    "       corvasel [-C DIR] setup [--demo] NEWDIR\n"
+    "       corvasel [-C DIR] run PROGRAM [ARGS...]\n"
     "       corvasel --version | --help\n";
 
 constexpr char kHelp[] =
@@ -40,12 +46,17 @@
     "                                   (default: the current directory) on the vendor\n"
     "                                   directory VENDOR (default INVNTORY); R skips the\n"
     "                                   printer checks\n"
+    "  corvasel -- VENDOR [R]           the same, also for a vendor directory that is\n"
+    "                                   named setup or run (-C DIR goes before the --)\n"
     "  corvasel setup DIR               makes an installation in DIR\n"
     "  corvasel setup --demo DIR        the same, with demo stores and items\n"
     "  corvasel run PROGRAM [ARGS...]   runs one program of the suite\n"
+    "  corvasel -C DIR COMMAND ...      does COMMAND (setup or run) from the directory\n"
+    "                                   DIR; relative paths are taken from there\n"
     "  corvasel --version               shows the version\n"
     "\n"
-    "A first try:  corvasel setup --demo ~/corvasel-demo && corvasel -C ~/corvasel-demo\n";
+    "A first try:  corvasel setup --demo ~/corvasel-demo && corvasel -C ~/corvasel-demo\n"
+    "In a script:  corvasel -C ~/corvasel-demo run PROGRAM\n";
 
 // The programs of the suite, as built (a blank between two names).
 std::vector<std::string> suitePrograms() {
@@ -100,6 +111,31 @@
   return 1;
 }
 
+// setup [--demo] DIR: the setup program checks its arguments itself.
+int setupCommand(const std::vector<std::string>& args) { return replaceWith("setup", args); }
+
+// run PROGRAM [ARGS...]: one program of the suite, by its name.
+int runCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return usage();
+  const std::string& program = args[0];
+  if (!isSuiteProgram(program)) {
+    std::fprintf(stderr,
+                 "corvasel: \"%s\" is not a program of the suite (corvasel --help lists them)\n",
+                 program.c_str());
+    return 1;
+  }
+  return replaceWith(program, {args.begin() + 1, args.end()});
+}
+
+// [VENDOR [R]]: the menu shell. Neither may look like an option, not even after `--`.
+int shellCommand(const std::vector<std::string>& args) {
+  if (args.size() > 2) return usage();
+  for (const std::string& arg : args) {
+    if (arg.starts_with("-")) return usage();
+  }
+  return replaceWith("frontdsk", args);
+}
+
 int help() {
   std::fputs(kHelp, stdout);
   const std::string folder = programFolder();
@@ -118,6 +154,17 @@
   return 0;
 }
 
+// The commands that may follow [-C DIR]; any other word there is the menu shell's VENDOR.
+struct Command {
+  const char* name;
+  int (*start)(const std::vector<std::string>& args);  // the arguments after the name
+};
+
+constexpr Command kCommands[] = {
+    {"setup", setupCommand},
+    {"run", runCommand},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,21 +177,9 @@
       std::printf("corvasel %s\n", CORVASEL_VERSION);
       return 0;
     }
-    if (first == "setup") return replaceWith("setup", {args.begin() + 1, args.end()});
-    if (first == "run") {
-      if (args.size() < 2) return usage();
-      if (!isSuiteProgram(args[1])) {
-        std::fprintf(stderr,
-                     "corvasel: \"%s\" is not a program of the suite (corvasel --help lists "
-                     "them)\n",
-                     args[1].c_str());
-        return 1;
-      }
-      return replaceWith(args[1], {args.begin() + 2, args.end()});
-    }
-  }
-
-  // The menu shell: [-C DIR] [VENDOR [R]].
+  }
+
+  // [-C DIR], then a command with its arguments or the menu shell's [--] [VENDOR [R]].
   size_t at = 0;
   if (at < args.size() && args[at] == "-C") {
     if (at + 1 >= args.size()) return usage();
@@ -156,10 +191,13 @@
     }
     at += 2;
   }
-  const std::vector<std::string> shell_args(args.begin() + static_cast<long>(at), args.end());
-  if (shell_args.size() > 2) return usage();
-  for (const std::string& arg : shell_args) {
-    if (arg.starts_with("-")) return usage();
-  }
-  return replaceWith("frontdsk", shell_args);
-}
+  const bool shell_only = at < args.size() && args[at] == "--";
+  if (shell_only) ++at;
+  const std::vector<std::string> rest(args.begin() + static_cast<long>(at), args.end());
+  if (!shell_only && !rest.empty()) {
+    for (const Command& command : kCommands) {
+      if (rest[0] == command.name) return command.start({rest.begin() + 1, rest.end()});
+    }
+  }
+  return shellCommand(rest);
+}
